The full form of the Part II to IV reports takes different extra values for different clients. Today those differences are spread over a chain of client comparisons, a local helper with a flag argument and a separate cash-medicines test further down. To learn what one client's form receives, a maintainer has to piece it together from all of these, and a client cannot combine value groups without another branch. We want each client's set of extra values stated in one place and readable at a glance. Every client must keep receiving exactly the values it receives now.

The full form starts from a list of common values, whose last entries are PATIENTNAME, TOTALDEDUCTION and TOTALPF, and then collects client-specific values in a second list called more. What goes into more is decided by three mechanisms: the confinementData lambda, an if/else chain comparing the client code with literals, and a later test that combines newForms with the client TWK. None of them alone says what a given client's form contains.

The lambda is the hardest part to read. It takes an accountNumber argument and a withDates flag, so a call such as confinementData(strTempConfinement, true) only makes sense after going back to its definition. There one learns that ZQ prints its confinement text as the account number, while FJXQW, TWZ and FKQZ print the company text. These are facts about clients, yet they are encoded as positional arguments of a helper.

The chain adds a second limitation: at most one branch applies. ZPOF wants only CONFINEMENT, which the lambda also adds, so that push_back is written twice. A client that needed the user name and the confinement data together could not reuse the existing branches and would need a new one repeating parts of both. Nothing in the problem itself requires this exclusivity; it only follows from the use of else if.

TWK shows the cost of the split most clearly. It has no branch in the chain, so the comment there has to warn that such a client adds nothing at this point but can gain values further down. Its ISCASHMEDS and TOTALCASHMEDS come from the later condition. Anyone reading only the chain would conclude that TWK has nothing special, and a comment is the only thing preventing that mistake.

I describe each client by one row in a file-local table. The row holds the client code and a set of flags, and each flag names one group of values: room, account number from the company text, account number from the confinement text, confinement, stay dates, user name, benefits and cash medicines. clientFormValues looks up the row by code, and setReportParameter then tests each flag once. The facts about clients stand in the table, and the code that adds values no longer mentions any client.

I consider two alternatives. One function per client would put each client's values together, but it would repeat the HOSPNUMBER, ROOMID and CONFINEMENT lines in four of them. A struct with a row of booleans would avoid the repetition but would read as true, false, true, which is the same problem as the withDates argument. Named flags joined with | read almost like a sentence, and the set can grow without touching every row. A map is unnecessary for seven rows, so a plain constexpr array with a loop is enough.

The account number has two flags because the source of the text differs, not the parameter. GivesCompanyAsAccount hands over strTempCompany and GivesConfinementAsAccount hands over strTempConfinement, both under ACCOUNTNUM. The two are tested with if and else if, so even a careless row setting both would add ACCOUNTNUM once, with the company text. I note beside the flags that a row sets at most one of them, since setting both is never meaningful.

Take FKQZ with the confinement text "C" and the company text "K". Under the present lines the call confinementData(strTempCompany, false) adds HOSPNUMBER, ROOMID, ACCOUNTNUM with "K" and CONFINEMENT with "C", leaves out ADMDATE and DCRDATE, and the branch then adds BENEFITDRUG and BENEFITOTHERS. Under the new lines the FKQZ row has the room, company-as-account, confinement and benefits flags. The same six values are added in the same order, and the dates are absent because GivesStayDates is not set.

With the same texts, ZQ today gets ACCOUNTNUM with "C", CONFINEMENT with "C" and both dates, in addition to the hospital number and room. Its row sets GivesConfinementAsAccount instead of the company flag, so ACCOUNTNUM again carries "C". For TWK, the chain matches nothing today, and the two cash-medicines values appear only when newForms is true. With the table, TWK's row has only GivesCashMeds, which is still tested together with newForms, so the outcome is the same in both cases.

The order of the entries deserves a check, because ReportLoad::fillParameters uses the first equal name in a list. The flags are tested in the order in which the present lines add their values: room, account, confinement, dates, user name, benefits, and cash medicines at the end. For every client in the chain this gives the present sequence. No name is added twice within one client's set either, so the matching cannot pick a different value than it does now.

An unknown client code, or an empty one, matches no row, and clientFormValues returns 0. Then no flag test succeeds and no client value is added, which is what the chain does today when no comparison matches. The comparison remains exact text through QLatin1String, so case and blanks in the client code still count. The cost also stays where it was: mdlMembers::IsCashMeds and modTemp::GetOutsideCharges sit inside the guarded block, so other clients do not trigger those calls.

The public surface does not move. claimdocuments.cpp calls setReportParameter with the admission date text and the confinement texts, and its arguments keep their meaning. The table, the flags and the lookup live in an unnamed namespace, so no header needs to know about them. The opening comment of the file says that values are added by client and admission date; I make it point to the table as well, because that is now where a reader should start.

A test should pin the complete set of values per client rather than single values, because the likeliest mistake in such a table is a missing or extra flag. For each of the seven codes and one unknown code, it would open a report that has all the client-specific fields, run the full form and compare which fields received a value. ZQ and FJXQW should be given different confinement and company texts, so that a swapped account source shows. TWK needs two cases, one with an admission before the forms date and one after it.

@@ -2,8 +2,8 @@
  * Runs the main window's reports: the requested number picks an entry from a catalogue built once,
  * and that entry opens and fills its report from the window's properties. Entries for Parts II to
  * IV can hand the filling to a common routine, which expects the report to be open already and
- * adds values by client and admission date. Export is offered for a few pairs of client and
- * report.
+ * adds values by admission date and by the client's row in the table of this file. Export is
+ * offered for a few pairs of client and report.
  */
 #include "reports/viewers/frmView.h"
 
@@ -19,6 +19,49 @@
 namespace reports {
 void addMainViewerEntries(Catalogue<frmView> &catalogue);
 }
+
+namespace {
+
+// The groups of values that only some clients take in the full form of the Part II to IV reports.
+// A row sets at most one of the two account flags.
+enum FormValue : unsigned {
+    GivesRoom = 1u << 0,                 // hospital number and room
+    GivesCompanyAsAccount = 1u << 1,     // the company text as account number
+    GivesConfinementAsAccount = 1u << 2, // the confinement text as account number
+    GivesConfinement = 1u << 3,
+    GivesStayDates = 1u << 4, // admission and discharge
+    GivesUserName = 1u << 5,
+    GivesBenefits = 1u << 6, // drugs and others
+    GivesCashMeds = 1u << 7, // for admissions under the new forms only
+};
+
+struct ClientForm
+{
+    const char *client;
+    unsigned values; // FormValue flags
+};
+
+constexpr ClientForm clientForms[] = {
+    {"ZQ", GivesRoom | GivesConfinementAsAccount | GivesConfinement | GivesStayDates},
+    {"FJXQW", GivesRoom | GivesCompanyAsAccount | GivesConfinement | GivesStayDates},
+    {"TWZ", GivesRoom | GivesCompanyAsAccount | GivesConfinement | GivesStayDates},
+    {"VTKR", GivesUserName},
+    {"ZPOF", GivesConfinement},
+    {"FKQZ", GivesRoom | GivesCompanyAsAccount | GivesConfinement | GivesBenefits},
+    {"TWK", GivesCashMeds},
+};
+
+// The flags of the client's row; 0 for a client without one.
+unsigned clientFormValues(const QString &client)
+{
+    for (const ClientForm &form : clientForms) {
+        if (client == QLatin1String(form.client))
+            return form.values;
+    }
+    return 0;
+}
+
+} // namespace
 
 frmView::frmView(QWidget *parent) : reports::ReportViewer(QStringLiteral("Form1"), parent)
 {
@@ -79,32 +122,26 @@
                           {QStringLiteral("PATIENTNAME"), PatientName()},
                           {QStringLiteral("TOTALDEDUCTION"), TotalDeduction()},
                           {QStringLiteral("TOTALPF"), TotalPF()}};
-    const QString &client = report::viewerContext().clientCode;
+    const unsigned gives = clientFormValues(report::viewerContext().clientCode);
     ParameterValues more;
-    // The account number is a parameter because ZQ sends its confinement text in that place; FKQZ
-    // leaves the two dates out.
-    const auto confinementData = [&](const QString &accountNumber, bool withDates) {
+    // Which client takes which of these values is stated in clientForms alone.
+    if (gives & GivesRoom) {
         more.push_back({QStringLiteral("HOSPNUMBER"), HospNum()});
         more.push_back({QStringLiteral("ROOMID"), RoomID()});
-        more.push_back({QStringLiteral("ACCOUNTNUM"), accountNumber});
+    }
+    if (gives & GivesCompanyAsAccount)
+        more.push_back({QStringLiteral("ACCOUNTNUM"), strTempCompany});
+    else if (gives & GivesConfinementAsAccount)
+        more.push_back({QStringLiteral("ACCOUNTNUM"), strTempConfinement});
+    if (gives & GivesConfinement)
         more.push_back({QStringLiteral("CONFINEMENT"), strTempConfinement});
-        if (withDates) {
-            more.push_back({QStringLiteral("ADMDATE"), strTempAdm});
-            more.push_back({QStringLiteral("DCRDATE"), strTempDcr});
-        }
-    };
-    // At most one branch applies. A client not named here, such as TWK, adds nothing at this point
-    // but can still gain values from the date rules below.
-    if (client == QLatin1String("ZQ"))
-        confinementData(strTempConfinement, true);
-    else if (client == QLatin1String("FJXQW") || client == QLatin1String("TWZ"))
-        confinementData(strTempCompany, true);
-    else if (client == QLatin1String("VTKR"))
+    if (gives & GivesStayDates) {
+        more.push_back({QStringLiteral("ADMDATE"), strTempAdm});
+        more.push_back({QStringLiteral("DCRDATE"), strTempDcr});
+    }
+    if (gives & GivesUserName)
         more.push_back({QStringLiteral("USERNAME"), report::viewerContext().employeeName});
-    else if (client == QLatin1String("ZPOF"))
-        more.push_back({QStringLiteral("CONFINEMENT"), strTempConfinement});
-    else if (client == QLatin1String("FKQZ")) {
-        confinementData(strTempCompany, false);
+    if (gives & GivesBenefits) {
         more.push_back({QStringLiteral("BENEFITDRUG"), BenefitDrug()});
         more.push_back({QStringLiteral("BENEFITOTHERS"), BenefitOthers()});
     }
@@ -117,7 +154,7 @@
         more.push_back({QStringLiteral("SIGNATORY"), signatory.Name});
         more.push_back({QStringLiteral("CAPACITY"), signatory.Capacity});
     }
-    if (newForms && client == QLatin1String("TWK")) {
+    if (newForms && (gives & GivesCashMeds)) {
         more.push_back({QStringLiteral("ISCASHMEDS"), kinds::boolean(mdlMembers::IsCashMeds(IdNum()))});
         more.push_back({QStringLiteral("TOTALCASHMEDS"), modTemp::GetOutsideCharges(IdNum())});
     }
